The invoice screens keep combo boxes narrow so that long tax descriptions do not widen the layout. The side effect is that a long description is cut off, both in the closed box and in its open list. Read-only boxes have the same problem with long values. Users need to read the whole text without changing the layout. Resting the mouse on a combo box, on an entry of its open list, or on a read-only box should show the full text, wrapped when long. An empty box shows nothing, and a tooltip that a screen sets on the box itself must still win.

In listaCampo each option becomes an item whose shown text is the title and whose data is the code. The size policy right after the loop is AdjustToMinimumContentsLengthWithIcon, and its comment says that the layout's long descriptions must not widen the screen. That is a sound choice for the layout, but the price is that a long title does not fit in the closed box. The open list normally follows the width of the box, so its entries are shortened too. Nothing in these lines gives the user another way to see the rest.

mostrarCampo has a related weakness. It makes the QLineEdit read-only and gives it Qt::NoFocus, so the user cannot tab into the box and move the caret along a long value. The invoice screen uses it for names such as PES_NOME and TRA_NOME, which can easily be longer than the box. A box that exists only to show something should be able to show all of it.

I could relax the size policy or raise the minimum length, but that brings back the wide screen that the policy prevents. I could also widen only the open list, but that leaves the closed box and the read-only boxes as they are, and a long description could then ask for more width than a small monitor has. A tooltip costs no layout space and works the same way in all three spots, so I choose that.

For the closed box and the read-only box, the tooltip has to follow the current text. Setting it from a change signal would depend on FieldBinder never blocking signals while it refreshes, and I would have to check that first. Instead, a small event filter, DicaTexto, answers QEvent::ToolTip by reading the text at that moment. Whatever the binder or the user put there last is what appears. The filter is a child of the box, so the box pointer that it holds cannot outlive the box.

The entries of the open list are simpler, because their titles are fixed when the box is built. There I store the tip under Qt::ToolTipRole on each item, and Qt's item view shows it by itself. The code remains in the default user role, where addItem puts it, so reading or finding an item by its stored value works as before.

Qt only wraps tooltips that it recognises as rich text, and a long description on one line would be awkward to read. The helper textoDica therefore escapes the text and puts it in a paragraph. Escaping also means that a name containing an ampersand or a less-than sign appears exactly as it is stored. For an empty text the helper returns an empty string, and the filter then lets the event go on to normal handling instead of showing an empty tip. The filter also steps aside when the box has a tooltip of its own, so a screen can still set a more specific hint.

Take an option with the value "060" and the title "060 - ICMS cobrado anteriormente por substituição tributária". Today the item has that text and that data, its ToolTipRole is null, and hovering over the box with this option chosen gives no tip. With the change, the item's ToolTipRole holds the title inside a paragraph, and hovering over the closed box shows the same wrapped title. If a read-only box holds "Silva & Filhos", the tip source is "<p>Silva &amp; Filhos</p>", which is displayed as "Silva & Filhos".

The tip also appears when the text already fits. Measuring the fit would need the frame and arrow geometry of each style, and a redundant tip does no harm. A test should check the ToolTipRole and the unchanged data of an item. It should also send a QHelpEvent of type QEvent::ToolTip to a box and compare QToolTip::text() before and after its value changes. Two more cases are worth pinning down: an empty box produces no tip of its own, and a box on which setToolTip was called keeps that text.

@@ -4,7 +4,8 @@
  * column through the screen's binder. campoPesquisa adds a search button, and F3 or F8 in the box
  * open the same search. The tax code lists are built once as value and title pairs. Grade places
  * labelled controls on a grid with a fixed number of columns and wraps to a new row when a control
- * does not fit.
+ * does not fit. Hovering a combo box, an entry of its open list or a read-only box shows the whole
+ * text, which the width of the box may cut.
  */
 #include "invoice/ui/ComponentesNFVenda.h"
 
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kvo::nfvenda::ui {
 
@@ -58,6 +61,40 @@
 
 private:
     std::function<void()> m_abrir;
+};
+
+// The tooltip for a text: Qt wraps only rich text, so the escaped text goes in a paragraph. An
+// empty text gives no tooltip.
+QString textoDica(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hovering a box shows the whole of its text.
+class DicaTexto : public QObject {
+public:
+    // Parented to the watched box, so it is deleted together with the box.
+    DicaTexto(QWidget* caixa, std::function<QString()> texto)
+        : QObject(caixa), m_caixa(caixa), m_texto(std::move(texto)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the screen set on the box wins over its text.
+        if (event->type() == QEvent::ToolTip && m_caixa->toolTip().isEmpty()) {
+            // Read at each hover, so the tooltip follows the current record.
+            const QString dica = textoDica(m_texto());
+            if (!dica.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, m_caixa);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_caixa;
+    std::function<QString()> m_texto;
 };
 
 } // namespace
@@ -203,6 +240,7 @@
     edit->setObjectName(QStringLiteral("edt") + campo);
     tela.binder().bind(edit, campo);
     edit->setReadOnly(true);
+    edit->installEventFilter(new DicaTexto(edit, [edit] { return edit->text(); }));
     // NoFocus keeps Tab from stopping on a box the user cannot change.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
@@ -219,8 +257,12 @@
     auto* box = new QComboBox(pai);
     box->setObjectName(QStringLiteral("cbx") + campo);
     // The code is the item data and the "code - description" title is the shown text.
-    for (const auto& [valor, titulo] : opcoes)
+    for (const auto& [valor, titulo] : opcoes) {
         box->addItem(titulo, valor);
+        // Shown when hovering the entry in the open list.
+        box->setItemData(box->count() - 1, textoDica(titulo), Qt::ToolTipRole);
+    }
+    box->installEventFilter(new DicaTexto(box, [box] { return box->currentText(); }));
     // The layout's long descriptions must not widen the screen.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps at least 12 characters visible even when the width is held down.
